Add end-to-end cases for an operator who stops and restarts reception. Today no case stops the storage service from the receiver's window and starts it again, or ends the program cleanly and starts it again on the same folder. We want to know that a stopped service refuses devices, that a device cut off in the middle of an object leaves neither file nor row, and that reception then resumes. After a clean program restart, known objects must add nothing and only a new study may be announced. The new cases should share the start and end steps with the existing single-receiver tests that repeat them.

The tests I am touching drive the receiver through two commands only: IDC_START after the window appears, and ID_EXIT in the scope guard. The window also has IDC_STOP, and none of these tests sends it. Stopping and starting again inside one process is what an operator does after changing something or when a device misbehaves, so it deserves a case against the real program.

The second gap is the clean restart. The killed-receiver test starts the program twice on one folder, but its first run ends in a crash with a single object still on its way in. Nothing there says what a second run does with objects that the first run recorded and announced. That is the ordinary morning start of a workstation, and the risk is a duplicate row or a second announcement of an old study.

Both cases need the same preparation: wait for the window, send IDC_START, wait until echoscu is answered, and at the end send ID_EXIT, killing the process if it does not finish. That sequence already stands in the network share test and twice in the killed-receiver test, and the full disk test has a shorter form without the echo. Writing it out for two more tests would make the copies harder to keep alike, so I move it into startService and endProgram first.

startService returns bool instead of using QVERIFY inside. A QVERIFY in a helper returns only from the helper, and the test would then go on against a receiver that is not listening. With a bool, the caller writes QVERIFY(startService(port)) and stops at its own line. The price is that QCOMPARE no longer prints echoscu's exit code, so the helper warns which of the three steps failed. The waits keep their 10000 ms limits, through QTest::qWaitFor, because the QTRY macros cannot return a value from such a function.

For the full disk test this adds one step: the service must now answer an echo before the file size limit is set. That is stricter than before, and it cannot disturb the test, since a C-ECHO stores nothing. It also means that a later refusal comes from a service known to have been working.

endProgram keeps the guard's order: ID_EXIT, up to 10000 ms to finish, then kill and up to 5000 ms more. In the share test the lock holder must still be ended as well, so that guard calls endProgram and then kills the holder as it does now. I call the helper endProgram because the guards are local variables named end, and a call to end inside the guard's own initializer would name the variable.

The stop test has two rows. In the first no device is connected when the service stops. In the second a RawAssociation has sent half of a 600 x 600 object, and the test waits until incomingFiles shows its one file before it sends IDC_STOP. Without that wait the stop could arrive before the receiver made the file, and the check that the file goes away would prove nothing.

As I know the service, dicom_storescp_terminate returns at once, accepts no new association and cuts the open ones without waiting for a receiving thread. So the partial file may outlast the answer to IDC_STOP by a moment, and the test polls for an empty list of incoming files instead of looking once. The echo that must fail is polled for the same reason, and it also makes sure that the port is quiet before the next start. I release the device only after the file has gone. If I released it first, the file could disappear because the device hung up, which is a different event.

Taking the second row with its values: the first object, of patient R1, is stored before the stop. At the stop incomingFiles has one entry, and then none. storedWhole is given only the R1 object, and since it compares the whole receive folder it also fails on any leftover of R2. RowCount("dcmImage") is 1. After startService succeeds again the R2 object is sent whole, storedWhole is given both, and dcmImage is 2. In the present tests no input leads through this sequence at all, so a stop that left the partial file behind would go unnoticed here.

The test also checks that the process is still running and that its window can still be found while the service is stopped. Stopping must not be confused with ID_EXIT, and a receiver that quietly ended would otherwise satisfy the failing echo and the empty list of incoming files just as well.

The restart test uses three objects: first and second share one study and one series, and other belongs to another patient. The first run receives first only, and the test waits for one announcement before sending ID_EXIT and checking exit code 0. The second run receives first, second and other in that order, and all three must be answered with success, because an object recorded earlier counts as recorded.

The expected counts follow from these values. Study and Series are 2 each, and dcmImage is 3. The list of announced numbers must equal the PatientUID values in order, which are two: one from the first run and one for other. I send other last on purpose. Announcements are probably delivered in the order in which the studies are recorded, so a wrong repeat for first or second would stand before the one for other, and the lists would never become equal. This makes a fixed pause unnecessary.

I considered extending receivesStudies instead. It already sends everything twice, but within one run, and its closing checks look at the exit of that run. A separate test keeps the cause of a failure plain: if goesOnAfterARestart fails while the repeated send within a run passes, the fault lies in what the program reads back at its start. I leave that test's single immediate echo as it is, since polling there would weaken it.

One thing I leave out is the status that the cut device would get if it tried to send the rest of its object. What the operator cares about is the folder, the catalogue and the next start, and those are checked directly. Everything the new tests expect rests on the program's present behaviour, so the receiver itself needs no change.

@@ -138,6 +138,27 @@
         const bool found = bool(WinMsg::FindWindow(ReceiverDialog::Caption));
         qputenv("KELVORA_WINMSG_SCOPE", m_scope);
         return found;
+    }
+
+    // Waits for the program's window, starts its service and waits until the
+    // service answers on the port; false, with a warning that says which of
+    // them failed.
+    static bool startService(int port) {
+        const char* failed = nullptr;
+        if (!QTest::qWaitFor([] { return bool(WinMsg::FindWindow(ReceiverDialog::Caption)); }, 10000))
+            failed = "the receiver's window did not appear";
+        else if (!command(ReceiverDialog::IDC_START))
+            failed = "the receiver's window did not answer the start command";
+        else if (!QTest::qWaitFor([port] { return DicomTest::Echo(port).exitCode == 0; }, 10000))
+            failed = "the started service did not answer an echo";
+        if (failed) qWarning() << failed;
+        return !failed;
+    }
+    // Ends the program through its window, or kills it when that fails.
+    static void endProgram(QProcess& p) {
+        command(ReceiverDialog::ID_EXIT);
+        if (!p.waitForFinished(10000)) p.kill();
+        p.waitForFinished(5000);
     }
 
 private Q_SLOTS:
@@ -256,6 +277,58 @@
         QVERIFY(DicomTest::Echo(port, 5000).exitCode != 0);
     }
 
+    // The program ended and started again on the same folder goes on with the
+    // catalogue it left: an object stored before adds no row, another image
+    // of its study joins that study, and only a new study is announced.
+    void goesOnAfterARestart() {
+        ProgramFolder folder;
+        int port = 0;
+        QVERIFY(installListening(folder, port));
+        QTemporaryDir files;
+        const QString first = files.filePath("first.dcm"), second = files.filePath("second.dcm"),
+                      other = files.filePath("other.dcm");
+        const DicomTest::Keys known{{"PatientID", "G1"}, {"Modality", "CR"},
+                                    {"StudyInstanceUID", DicomTest::NewUid()}, {"SeriesInstanceUID", DicomTest::NewUid()}};
+        QMap<QString, DicomTest::Keys> sent;
+        sent[first] = known + DicomTest::Keys{{"SeriesNumber", "1"}, {"InstanceNumber", "1"}};
+        sent[second] = known + DicomTest::Keys{{"SeriesNumber", "1"}, {"InstanceNumber", "2"}};
+        sent[other] = DicomTest::Keys{{"PatientID", "G2"}, {"Modality", "CR"}, {"SeriesNumber", "1"}};
+        int seed = 0;
+        for (auto o = sent.begin(); o != sent.end(); ++o)
+            QVERIFY(DicomTest::MakeImage(o.key(), o.value(), 32, 24, 1, ++seed));
+
+        QList<qint64> announced;
+        WinMsg::WindowRegistration workstation("Kelvora", [&](uint32_t msg, int64_t w, int64_t) -> int64_t {
+            if (msg == Catalogue::WM_NEW_STUDY) announced << w;
+            return 0;
+        });
+        QVERIFY(workstation.IsRegistered());
+
+        QProcess pelquin;
+        const auto end = qScopeGuard([&pelquin] { endProgram(pelquin); });
+        start(pelquin, folder.path(), folder.path());
+        QVERIFY(startService(port));
+        QCOMPARE(DicomTest::Send(port, {first}).responses(), QList<bool>{true});
+        QTRY_COMPARE(announced.size(), 1);
+        QVERIFY(command(ReceiverDialog::ID_EXIT));
+        QVERIFY(pelquin.waitForFinished(10000));
+        QCOMPARE(pelquin.exitCode(), 0);
+
+        // The new study last: a wrong announcement would come before its own.
+        start(pelquin, folder.path(), folder.path());
+        QVERIFY(startService(port));
+        QCOMPARE(DicomTest::Send(port, {first, second, other}).responses(), QList<bool>({true, true, true}));
+        folder.openDatabase();
+        QCOMPARE(RowCount("Study"), 2);
+        QCOMPARE(RowCount("Series"), 2);
+        QCOMPARE(RowCount("dcmImage"), 3);
+        QueryResult r = ModADOconnect::OpenQuery("select PatientUID from Patient order by PatientUID");
+        QList<qint64> uids;
+        for (RecordsetPtr d = r.Data(); !d->Eof(); d->MoveNext()) uids << d->Fields(0).toLongLong();
+        QTRY_COMPARE(announced, uids);
+        QVERIFY(storedWhole(folder.file("dicom"), sent));
+    }
+
     // A receive folder whose file system refuses the object's file (the
     // program's file size limit standing in for a full disk): the sender is
     // answered 0xA700 as soon as the object has been read, no file and no
@@ -279,13 +352,8 @@
 
         QProcess pelquin;
         start(pelquin, folder.path(), folder.path());
-        const auto end = qScopeGuard([&pelquin] {
-            command(ReceiverDialog::ID_EXIT);
-            if (!pelquin.waitForFinished(10000)) pelquin.kill();
-            pelquin.waitForFinished(5000);
-        });
-        QTRY_VERIFY_WITH_TIMEOUT(bool(WinMsg::FindWindow(ReceiverDialog::Caption)), 10000);
-        QVERIFY(command(ReceiverDialog::IDC_START));
+        const auto end = qScopeGuard([&pelquin] { endProgram(pelquin); });
+        QVERIFY(startService(port));
 
         // Too little room for the object's file.
         rlimit full{};
@@ -315,6 +383,56 @@
         QVERIFY2(stored[0].startsWith(folder.file("dicom/DX/FD1/1/")), qPrintable(stored[0]));
     }
 
+    // The service stopped and started again from the window of one running
+    // program: while it is stopped no device is answered, and of an object
+    // that was coming in neither file nor row is left; after the next start
+    // objects are stored again beside those stored before.
+    void stopsAndStartsAgain_data() {
+        QTest::addColumn<bool>("midObject");
+        QTest::newRow("no device connected") << false;
+        QTest::newRow("in the middle of an object") << true;
+    }
+    void stopsAndStartsAgain() {
+        QFETCH(bool, midObject);
+        ProgramFolder folder;
+        int port = 0;
+        QVERIFY(installListening(folder, port));
+        const QString recv = folder.file("dicom");
+        QTemporaryDir files;
+        const QString before = files.filePath("before.dcm"), after = files.filePath("after.dcm");
+        const DicomTest::Keys beforeKeys{{"PatientID", "R1"}, {"Modality", "CR"}, {"SeriesNumber", "1"}};
+        const DicomTest::Keys afterKeys{{"PatientID", "R2"}, {"Modality", "CR"}, {"SeriesNumber", "1"}};
+        QVERIFY(DicomTest::MakeImage(before, beforeKeys, 32, 32, 1, 1));
+        QVERIFY(DicomTest::MakeImage(after, afterKeys, 600, 600, 1, 2));
+
+        QProcess pelquin;
+        const auto end = qScopeGuard([&pelquin] { endProgram(pelquin); });
+        start(pelquin, folder.path(), folder.path());
+        QVERIFY(startService(port));
+        QCOMPARE(DicomTest::Send(port, {before}).responses(), QList<bool>{true});
+        DicomTest::RawAssociation device;
+        if (midObject) {
+            QVERIFY(device.Open(port, {UID_SecondaryCaptureImageStorage}));
+            QVERIFY(device.StoreUnfinished(after));
+            QTRY_COMPARE_WITH_TIMEOUT(incomingFiles(recv).size(), 1, 20000);
+        }
+        QVERIFY(command(ReceiverDialog::IDC_STOP));
+        QTRY_VERIFY_WITH_TIMEOUT(DicomTest::Echo(port, 5000).exitCode != 0, 10000);
+        // Gone by the stop: the device still holds its end.
+        QTRY_COMPARE_WITH_TIMEOUT(incomingFiles(recv), QStringList(), 10000);
+        device.Release();
+        QCOMPARE(pelquin.state(), QProcess::Running);
+        QVERIFY(bool(WinMsg::FindWindow(ReceiverDialog::Caption)));
+        QVERIFY(storedWhole(recv, {{before, beforeKeys}}));
+        folder.openDatabase();
+        QCOMPARE(RowCount("dcmImage"), 1);
+
+        QVERIFY(startService(port));
+        QCOMPARE(DicomTest::Send(port, {after}).responses(), QList<bool>{true});
+        QVERIFY(storedWhole(recv, {{before, beforeKeys}, {after, afterKeys}}));
+        QCOMPARE(RowCount("dcmImage"), 2);
+    }
+
     // A receive folder on a network share: with an NFS client's locks (an
     // exclusive lock granted on a descriptor open for writing only) or with
     // none at all (a share without a lock service). Every object is stored
@@ -357,15 +475,11 @@
         QProcess pelquin;
         start(pelquin, folder.path(), folder.path(), share);
         const auto end = qScopeGuard([&] {
-            command(ReceiverDialog::ID_EXIT);
-            if (!pelquin.waitForFinished(10000)) pelquin.kill();
-            pelquin.waitForFinished(5000);
+            endProgram(pelquin);
             holder.kill();
             holder.waitForFinished(5000);
         });
-        QTRY_VERIFY_WITH_TIMEOUT(bool(WinMsg::FindWindow(ReceiverDialog::Caption)), 10000);
-        QVERIFY(command(ReceiverDialog::IDC_START));
-        QTRY_COMPARE_WITH_TIMEOUT(DicomTest::Echo(port).exitCode, 0, 10000);
+        QVERIFY(startService(port));
         const DicomTest::PeerResult r = DicomTest::Send(port, sent.keys());
         QCOMPARE(r.responses(), QList<bool>(sent.size(), true));
         folder.openDatabase();
@@ -404,17 +518,11 @@
         QVERIFY(DicomTest::MakeImage(object, keys, 600, 600));
 
         QProcess pelquin;
-        const auto end = qScopeGuard([&] {
-            command(ReceiverDialog::ID_EXIT);
-            if (!pelquin.waitForFinished(10000)) pelquin.kill();
-            pelquin.waitForFinished(5000);
-        });
+        const auto end = qScopeGuard([&pelquin] { endProgram(pelquin); });
         QProcessEnvironment killed = share;
         if (!midObject) killed.insert("KELVORA_KILL_AT", "incoming-made:1");
         start(pelquin, folder.path(), folder.path(), killed);
-        QTRY_VERIFY_WITH_TIMEOUT(bool(WinMsg::FindWindow(ReceiverDialog::Caption)), 10000);
-        QVERIFY(command(ReceiverDialog::IDC_START));
-        QTRY_COMPARE_WITH_TIMEOUT(DicomTest::Echo(port).exitCode, 0, 10000);
+        QVERIFY(startService(port));
         DicomTest::RawAssociation device;
         if (midObject) {
             QVERIFY(device.Open(port, {UID_SecondaryCaptureImageStorage}));
@@ -431,9 +539,7 @@
         QCOMPARE(left.size(), 1);
 
         start(pelquin, folder.path(), folder.path(), share);
-        QTRY_VERIFY_WITH_TIMEOUT(bool(WinMsg::FindWindow(ReceiverDialog::Caption)), 10000);
-        QVERIFY(command(ReceiverDialog::IDC_START));
-        QTRY_COMPARE_WITH_TIMEOUT(DicomTest::Echo(port).exitCode, 0, 10000);
+        QVERIFY(startService(port));
         const QStringList stays = kind == ShareLocks::Kind::None ? left : QStringList();
         QCOMPARE(incomingFiles(recv), stays);
         QCOMPARE(DicomTest::Send(port, {object}).responses(), QList<bool>{true});
